TNewDBImage can copy, cut and paste, but not from the keyboard. Give it the platform's standard copy, cut and paste keys, and let Escape drop a picture change not yet written. Pasting should also accept a picture file copied in a file manager, turned the right way up.

These actions must be safe. Cutting with no picture to copy still empties the picture; it should do nothing. If starting to edit raises, the field's picture should come back and the error still reach the caller. LoadPicture must leave AutoDisplay as it was. Errors from these keys and Enter belong in the error box.

The class already has `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard`, but `keyPressEvent` calls none of them. It handles Enter while the picture is not loaded, passes everything else to `QLabel::keyPressEvent`, and then offers the key to `pageThroughRecords`. A user with the focus on the control who presses Ctrl+V gets nothing, and only code can reach the three functions. The keyboard is the natural place to expose them, because the control already reacts to keys there.

I match the keys with `event->matches` and `QKeySequence::Copy`, `Cut` and `Paste` instead of comparing key codes. That gives each platform its own bindings, which usually include Ctrl+Insert, Shift+Delete and Shift+Insert besides the letter keys. I considered actions with shortcuts or a context menu. Actions would be more machinery than three comparisons, and a context menu could get in front of a popup that the surrounding form offers, so I leave the mouse alone. If a form binds the same keys as its own shortcuts, those probably win before the event arrives, which should be checked on a real form.

Escape needs more care, because a dialog normally closes on it. I consume it only while `m_link.IsModified()` is true, meaning that a changed picture has not yet been written into the field. In that case `m_link.Reset()` shows the field's value again and drops the pending change. With no pending change, Escape goes on to `QLabel::keyPressEvent` as it does today. The record itself stays in edit state, since other controls may have changes in it.

With AutoDisplay off, Escape goes through the normal data-change path, so the field's label probably returns and not the picture that was loaded before. I accept that. The control does not record whether the pasted picture replaced a loaded one or the label, and Enter loads the picture again.

Once a key can start these functions, their failures matter more. Pasting can raise when the data set refuses to edit, and also when the bitmap would exceed the budget for held pixels. An exception must not leave an event handler that Qt calls, so cut, paste, Escape and the existing Enter path all run inside `qiv::ui::guarded`, which shows the error box. Copying only hands an existing image to the clipboard, so it runs directly.

Cutting has a weakness of its own. `CutToClipboard` calls `CopyToClipboard`, which silently does nothing for a null image, and then calls `m_picture->Assign(nullptr)` regardless. A metafile is a concrete case: its `toImage` returns a null image, so the present code empties the picture although the clipboard received nothing. The same sequence runs while only the label shows. Whether emptying an already empty picture fires `OnChange` has to be checked, but if it does, the cut marks the record modified and the field can end up cleared. I return early when the image is null, so what cannot be copied is not cut.

`PasteFromClipboard` only asks `clipboard()->image()`. A file manager usually puts file URLs on the clipboard and not pixels, so copying `logo.png` there and pasting here gives a null image and an immediate return. I keep the clipboard's image as the first choice and fall back to the URLs, taking the first local file that decodes. With `notes.txt` and `logo.png` copied together, the present code does nothing, while the new code skips the text file and pastes the logo. Remote URLs are skipped, since fetching them would need a network request.

The file is read with `QImageReader` and `setAutoTransform(true)`, not with `QImage::load`. Cameras often store the pixels sideways with an orientation mark, and that mark does not survive in the PNG that `OnUpdateData` writes. A photo stored as 4000 by 3000 pixels and marked for a quarter turn therefore arrives as 3000 by 4000, the way the user sees it elsewhere. I also let the reader decide the format from the content, so a JPEG with a wrong extension still works.

`pictureChanged` promises that a change the record cannot take is undone by showing the field again. It keeps that promise when `CanModify` or `Edit` returns false, but not when `Edit` raises. In that case control leaves before `showField`, so `m_picture` keeps the pasted image although the record is not being edited and `m_link.Modified()` was never reached. A later copy would then take a picture that the field does not hold.

I put the undo step into a local lambda and use it in both situations. On an exception the undo runs first and then the same exception is rethrown, so a script that assigns a picture still gets its error. The `m_starting` guard lives inside the try block, so it is already restored when the handler runs. That order matters, because `m_starting` exists to keep `showField` from replacing the new picture while editing starts, and here the replacement is exactly what I want. A lambda suffices because `pictureChanged` is the only place that needs this step, and the class declaration can stay as it is.

`LoadPicture` sets `m_autoDisplay` to true, calls `showField` and then sets it to false. That assumes it was false before. On a new control `m_autoDisplay` starts as true and `m_loaded` as false, so calling `LoadPicture`, or pressing Enter, before any field has been shown gets past the early return and leaves AutoDisplay at false. With the new lines it ends at true, the value it had. If `showField` raises, the present code has the opposite fault: a control with AutoDisplay off stays switched on. `QScopedValueRollback` covers both, and I use it for the temporary value in the undo step as well.

The expression that turns `m_picture->Graphic()` into an image or a null image stands in `OnUpdateData`, `refreshShown` and `CopyToClipboard`, and the cut now needs it too. I give it one small file-local function, `imageOf`, and use it in all four places. The three existing uses get the same value as before.

On a record that cannot be modified, cutting a visible picture still copies it and the picture then comes back, as the existing comment says. Pasting there is undone in the same way. So on the read-only pictures of entry forms the cut key amounts to a copy, which seems harmless and needs no special case.

Tests should send the standard key sequences and check the clipboard and the field's bytes after the record is updated. They should check that Escape restores the field's picture when a change is pending and reaches the parent when none is. They should also cover a clipboard holding only file URLs, a cut while the label shows that leaves the field unchanged, a data set whose edit raises, and AutoDisplay staying true after `LoadPicture` on a new control.

@@ -16,13 +16,53 @@
 #include "platform/ui/Guarded.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMimeData>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+namespace {
+
+// The picture as an image; null while it is empty or holds a graphic that cannot be drawn.
+QImage imageOf(const TPicture *picture)
+{
+    return picture->Graphic() ? picture->Graphic()->toImage() : QImage();
+}
+
+// What a paste takes: the clipboard's image, or else the first copied file that holds a picture (a
+// file manager copies the names of files, not their pixels). Null when there is neither.
+QImage clipboardImage()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage copied = clipboard->image();
+    if (!copied.isNull())
+        return copied;
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        reader.setDecideFormatFromContent(true);
+        // A camera may store a photo sideways with a mark that says so. The PNG written into the
+        // field does not carry the mark, so the pixels themselves are turned here.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 TNewDBImage::TNewDBImage(QWidget *parent) : QLabel(parent), m_picture(new TPicture(this))
 {
@@ -37,7 +77,7 @@
         // changed.
         if (!field || !m_loaded)
             return;
-        const QImage image = m_picture->Graphic() ? m_picture->Graphic()->toImage() : QImage();
+        const QImage image = imageOf(m_picture);
         if (image.isNull()) {
             field->Clear();
             return;
@@ -90,9 +130,10 @@
         return;
     // Switched on for this one call so that showField decodes. The picture then stays until the
     // next data change, which brings the label back.
-    m_autoDisplay = true;
+    // The value before comes back even when showField raises; it may be true already, on a control
+    // that has not shown a field yet.
+    const QScopedValueRollback autoDisplay(m_autoDisplay, true);
     showField();
-    m_autoDisplay = false;
 }
 
 void TNewDBImage::SetAutoDisplay(bool value)
@@ -132,25 +173,34 @@
 
 void TNewDBImage::SetPicture(const QObject *value) { m_picture->Assign(value); }
 
-// A change of the picture that the record cannot take is undone by showing the field again.
+// A change of the picture that the record cannot take is undone by showing the field again. When
+// starting to edit raises, the change is undone as well and the error goes on to the caller.
 void TNewDBImage::pictureChanged()
 {
     if (m_showing)
         return;
     if (m_link.Field()) {
+        // The picture shown before comes back, loaded as it was.
+        const auto undo = [this] {
+            // With AutoDisplay off and a picture loaded this gives true, so showField decodes the
+            // field again; with none loaded it stays false and the label returns.
+            const QScopedValueRollback autoDisplay(m_autoDisplay, m_autoDisplay || m_loaded);
+            showField();
+        };
         bool editing = false;
-        if (m_link.CanModify()) {
-            const QScopedValueRollback starting(m_starting, true);
-            editing = m_link.Edit();
+        try {
+            if (m_link.CanModify()) {
+                // Ends inside the try block: undo needs m_starting back at false, or showField
+                // would return at once.
+                const QScopedValueRollback starting(m_starting, true);
+                editing = m_link.Edit();
+            }
+        } catch (...) {
+            undo();
+            throw;
         }
         if (!editing) {
-            // The picture shown before comes back, loaded as it was.
-            const bool autoDisplay = m_autoDisplay;
-            // With AutoDisplay off and a picture loaded this gives true, so showField decodes the
-            // field again; with none loaded it stays false and the label returns.
-            m_autoDisplay = m_autoDisplay || m_loaded;
-            showField();
-            m_autoDisplay = autoDisplay;
+            undo();
             return;
         }
         // A picture pasted over the label counts as loaded from here on; otherwise OnUpdateData
@@ -165,7 +215,7 @@
 {
     if (!m_loaded)
         return;
-    const QImage image = m_picture->Graphic() ? m_picture->Graphic()->toImage() : QImage();
+    const QImage image = imageOf(m_picture);
     // Only one of the two holds the picture: stretched, paintEvent draws this image and the pixmap
     // is empty; otherwise this is null and QLabel draws the pixmap.
     m_stretched = m_stretch ? image : QImage();
@@ -189,13 +239,17 @@
 
 void TNewDBImage::CopyToClipboard() const
 {
-    const QImage image = m_picture->Graphic() ? m_picture->Graphic()->toImage() : QImage();
+    const QImage image = imageOf(m_picture);
     if (!image.isNull())
         QGuiApplication::clipboard()->setImage(image);
 }
 
 void TNewDBImage::CutToClipboard()
 {
+    // What cannot be copied is not cut either: going on while the label shows could clear a field
+    // whose content never reached the clipboard.
+    if (imageOf(m_picture).isNull())
+        return;
     CopyToClipboard();
     // Emptying the picture goes through pictureChanged, so on a record that cannot be edited the
     // picture comes back, though the copy is already made.
@@ -204,7 +258,7 @@
 
 void TNewDBImage::PasteFromClipboard()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = clipboardImage();
     if (image.isNull())
         return;
     const TBitmap bitmap(image);
@@ -230,7 +284,27 @@
 {
     // Enter is used up only while there is a picture to load; afterwards it goes the normal way.
     if (!m_loaded && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        LoadPicture();
+        qiv::ui::guarded(this, [this] { LoadPicture(); });
+        return;
+    }
+    // The clipboard keys are used up even when there is nothing to copy or paste. Cutting and
+    // pasting edit the record, which may raise.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        qiv::ui::guarded(this, [this] { CutToClipboard(); });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        qiv::ui::guarded(this, [this] { PasteFromClipboard(); });
+        return;
+    }
+    // Escape drops a change not yet written into the field; without one it goes the normal way, so
+    // that it still closes a dialog.
+    if (event->matches(QKeySequence::Cancel) && m_link.IsModified()) {
+        qiv::ui::guarded(this, [this] { m_link.Reset(); });
         return;
     }
     QLabel::keyPressEvent(event);
